The TBitArray tests leave gaps around word boundaries. The randomized append test compares only at the end of a round, so a failure does not say which append caused it. It also ignores the padding in the last packed byte and never looks at the stored words or the word count. Packing is tested from bit offset 0 only, and XOR never combines arrays longer than one word. Please compare arrays with a plain list of bits after each random append, and cover packing from other offsets, multi-word XOR and both directions of a mismatched XOR.

The randomized append test already has the right idea: it keeps a `std::vector<bool>` called `model` next to the `TBitArray` and demands that both agree. The weakness is in where and what it compares. The comparison sits behind the step loop, so 40 appends run before anything is checked. If one of them writes a bit to the wrong place, the test reports a bit index in the finished array, and I would have to replay the round by hand to find the append that did it.

The comparison is also narrower than it looks. It checks the size, each bit through `Get`, and each packed bit below `model.size()`. It never checks `GetWordCount` and never reads `GetBits`, although the class documents that bit i is bit i % 32 of word i / 32 and that the word count is the smallest that holds the size, with a minimum of one. `XorOperation` depends on that count, because it only combines arrays with the same number of words.

The packed bytes show the gap most clearly. Take a model of 1, 0, 1, 1. It packs into one byte, and the correct value is 0xB0. The present loop runs i from 0 to 3 and looks at bits 7 down to 4 of that byte. If `ToBytes` produced 0xBF, those four bits would still be 1011 and the loop would pass. If I build the expected bytes from the model and compare whole vectors, 0xBF differs from 0xB0 and the test fails.

So I want one place that states what it means for an array to match a list of bits. `ExpectMatches` takes the array and the model and checks the size, the word count, the length of the span, each bit through `Get`, the same bit in the stored words, and the complete packed bytes. For the four-bit model it expects one word and the single byte 0xB0. For an empty model it expects one word and no bytes, which is why the word count is wrapped in `std::max` with 1.

Checking the words as well as `Get` may look redundant, because `Get` reads the same storage. I still want both. Code that takes the words from `GetBits` depends on the documented layout directly, and a change that altered the appends and `Get` together would keep all `Get` checks green while breaking those readers. I compare only bits below the size in the words, since the class says nothing explicit about the unused bits of the last word. The padding is pinned through `ToBytes` instead, where bits beyond the size are expected to read as zero.

The expected bytes need their own packing routine, `PackModel`. It works on the model alone, one bit at a time, and shares no code with `TBitArray`, so a mistake in the class cannot hide in the expectation. It takes a bit offset and a number of bytes and stops at the end of the model, which leaves the rest at zero. In `ExpectMatches` the byte count passed to it comes from `model.size()`, while the receiving buffer is sized by `GetSizeInBytes`, so a wrong byte count shows up as two vectors of different length. The buffer starts out filled with 0xAA, so a byte that `ToBytes` fails to write is very likely to be noticed.

With the helper in place, the random test can compare after each step. I leave the random draws as they are, so seed 11 still produces the same appends as today. A `SCOPED_TRACE` names the round and the step. An `ASSERT_EQ` inside a helper function only leaves that function, so the test has to look at `HasFatalFailure` and return itself; otherwise one wrong append would be followed by a failure for each later step of the round.

This costs more comparisons, because the prefix is checked again after each append. The arrays stay small: a step adds at most 69 bits, so a round of 40 steps ends below 2800 bits. I prefer that to checking only every few steps, since the point is to name the exact append.

The second gap is the `bitOffset` parameter of `ToBytes`. The random test always passes 0, so an implementation that ignored the parameter would satisfy it. Code that cuts a bit stream into blocks probably uses other values. A dedicated test packs three bytes from each offset between 0 and 72 of a 75-bit array. That covers offsets inside a byte and reads that cross from one word into the next. The bytes go to index 1 of a five-byte buffer, and the first and last byte must keep 0xAA.

The upper limit of 72 is deliberate. 75 bits need three words, which is 96 bits of storage, and 72 plus 24 is exactly 96. At that offset the first byte takes its top three bits from positions 72 to 74 and its other bits are zero, and the next two bytes are zero. Going further would ask for bits outside the stored words, and nothing promises a result there, so the test must not do it.

The third gap is XOR. The present lines check that `whole` survives an XOR with the longer array, by looping over 15 bits. They do not check the opposite call, in which the longer array is the one being changed. `longer` holds 32 zeros and a final one in two words. After an XOR with the one-word `whole` it should still be exactly that, so I compare it with a 33-bit model whose last entry is true. If the first word were combined anyway, the set bits of `whole` would appear among the zeros.

XOR also needs arrays that span more than one word. An implementation that handled only the first word would give a correct result for anything up to 32 bits. With 33 bits it would leave bit 32 as it was, which shows whenever the other array has a one there, and with 95 bits it would skip two whole words. The new test uses sizes 1, 32, 33 and 95 with random content, and derives the expected bits with `left[i] != right[i]`. It also checks that the other operand is unchanged, and that a second XOR with it brings back the starting bits.

I considered hand-written arrays in place of random ones for these tests. Short literals are easy to read, but at 75 or 95 bits nobody would verify them by eye, and a regular pattern can repeat in a way that hides a shifted read. The generators have fixed seeds, so a failure can be reproduced. For both kinds of array contents, two small helpers are enough: `RandomBits` draws a list and `ArrayOf` turns a list into an array through `AppendBit`.

Two limits are worth keeping. Both operands in the multi-word test have the same size, because two arrays of different size can share a word count, and the meaning of the bits beyond the shorter one is not stated anywhere. The random appends also stay at 16 bits or fewer per `AppendBits` call, as they are now. The file comment should mention the model, and `<algorithm>` and `<vector>` belong in the includes, since `std::max` is new here and `std::vector` is now used throughout the helpers.

@@ -1,6 +1,7 @@
 /*
  * Tests TBitArray, which appends bits most significant first into words. It reports its size in
- * bits, bytes and words, packs bits into bytes and XORs arrays of equal word count. It also tests
+ * bits, bytes and words, packs bits into bytes and XORs arrays of equal word count. A plain list
+ * of bits serves as the model for its size, its stored words and its packed bytes. It also tests
  * TByteMatrix, whose cells start at 0, can be cleared to Empty (-1) and are read as Get(x, y) or
  * Row(y)[x].
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace jurix {
 namespace {
@@ -21,6 +24,53 @@
         array.AppendBit(bit != 0);
     }
     return array;
+}
+
+// Builds an array from a plain list of bits.
+TBitArray ArrayOf(const std::vector<bool>& model) {
+    TBitArray array;
+    for (const bool bit : model) {
+        array.AppendBit(bit);
+    }
+    return array;
+}
+
+std::vector<bool> RandomBits(std::mt19937& random, int count) {
+    std::vector<bool> bits;
+    for (int i = 0; i < count; ++i) {
+        bits.push_back(random() % 2 == 1);
+    }
+    return bits;
+}
+
+// Packs the model from bitOffset on, the first bit as the most significant one. Bits beyond the
+// end of the model are zero.
+TByteArray PackModel(const std::vector<bool>& model, std::size_t bitOffset, std::size_t numBytes) {
+    TByteArray bytes(numBytes, 0);
+    for (std::size_t i = 0; i < numBytes * 8 && bitOffset + i < model.size(); ++i) {
+        if (model[bitOffset + i]) {
+            bytes[i / 8] = static_cast<std::uint8_t>(bytes[i / 8] | (0x80U >> (i % 8)));
+        }
+    }
+    return bytes;
+}
+
+// Compares sizes, single bits, storage words and packed bytes with the model.
+void ExpectMatches(const TBitArray& bits, const std::vector<bool>& model) {
+    ASSERT_EQ(bits.GetSize(), static_cast<int>(model.size()));
+    // An empty array still holds one word.
+    const std::size_t wordCount = std::max<std::size_t>(1, (model.size() + 31) / 32);
+    const auto words = bits.GetBits();
+    ASSERT_EQ(bits.GetWordCount(), static_cast<int>(wordCount));
+    ASSERT_EQ(words.size(), wordCount);
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        const bool expected = model[i];
+        ASSERT_EQ(bits.Get(static_cast<int>(i)), expected) << i;
+        ASSERT_EQ(((words[i / 32] >> (i % 32)) & 1U) != 0, expected) << i;
+    }
+    TByteArray bytes(static_cast<std::size_t>(bits.GetSizeInBytes()), 0xAA);
+    bits.ToBytes(0, bytes, 0, bits.GetSizeInBytes());
+    ASSERT_EQ(bytes, PackModel(model, 0, (model.size() + 7) / 8));
 }
 
 TEST(BitArray, AppendBitsWritesMostSignificantFirst) {
@@ -56,6 +106,22 @@
     EXPECT_EQ(bytes, (TByteArray{0xAA, 0xB0, 0xAA}));
 }
 
+TEST(BitArray, ToBytesReadsFromAnyBitOffset) {
+    std::mt19937 random(7);
+    const std::vector<bool> model = RandomBits(random, 75);
+    const TBitArray bits = ArrayOf(model);
+    // 75 bits take three words, so 24 bits from offset 72 still lie in the 96 bits of storage.
+    for (int bitOffset = 0; bitOffset <= 72; ++bitOffset) {
+        SCOPED_TRACE(bitOffset);
+        TByteArray bytes(5, 0xAA);
+        bits.ToBytes(bitOffset, bytes, 1, 3);
+        EXPECT_EQ(TByteArray(bytes.begin() + 1, bytes.begin() + 4),
+                  PackModel(model, static_cast<std::size_t>(bitOffset), 3));
+        EXPECT_EQ(bytes.front(), 0xAA);
+        EXPECT_EQ(bytes.back(), 0xAA);
+    }
+}
+
 TEST(BitArray, GrowsAcrossWordsAndAppendsOtherArrays) {
     TBitArray first;
     for (int i = 0; i < 70; ++i) {
@@ -72,7 +138,7 @@
     EXPECT_EQ(combined.GetWordCount(), 3);
 }
 
-// Word-wise appends against a plain list of bits.
+// Word-wise appends against a plain list of bits, compared after every step.
 TEST(BitArray, AppendsMatchAPlainListOfBits) {
     // A fixed seed makes the random appends the same on every run.
     std::mt19937 random(11);
@@ -104,16 +170,12 @@
                 }
                 bits.AppendBitArray(other);
             }
-        }
-        ASSERT_EQ(bits.GetSize(), static_cast<int>(model.size()));
-        for (std::size_t i = 0; i < model.size(); ++i) {
-            ASSERT_EQ(bits.Get(static_cast<int>(i)), model[i]) << i;
-        }
-        TByteArray bytes(static_cast<std::size_t>(bits.GetSizeInBytes()));
-        bits.ToBytes(0, bytes, 0, bits.GetSizeInBytes());
-        for (std::size_t i = 0; i < model.size(); ++i) {
-            // Bit i sits in byte i / 8, most significant bit first.
-            EXPECT_EQ(((bytes[i / 8] >> (7 - i % 8)) & 1) != 0, model[i]);
+            SCOPED_TRACE(testing::Message() << "round " << round << ", step " << step);
+            ExpectMatches(bits, model);
+            // Later steps would only repeat the failure of this one.
+            if (HasFatalFailure()) {
+                return;
+            }
         }
     }
 }
@@ -139,11 +201,36 @@
     longer.AppendBits(0, 16);
     longer.AppendBits(0, 16);
     longer.AppendBit(true);
-    // longer needs two words, so XOR with it leaves the array unchanged.
+    // longer needs two words and whole only one, so an XOR between them changes neither.
     TBitArray unchanged = whole;
     unchanged.XorOperation(longer);
     for (int i = 0; i < 15; ++i) {
         EXPECT_EQ(unchanged.Get(i), whole.Get(i));
+    }
+    longer.XorOperation(whole);
+    std::vector<bool> longerModel(33, false);
+    longerModel[32] = true;
+    ExpectMatches(longer, longerModel);
+}
+
+TEST(BitArray, XorCoversEveryWord) {
+    std::mt19937 random(13);
+    for (const int size : {1, 32, 33, 95}) {
+        SCOPED_TRACE(size);
+        const std::vector<bool> left = RandomBits(random, size);
+        const std::vector<bool> right = RandomBits(random, size);
+        std::vector<bool> expected;
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            expected.push_back(left[i] != right[i]);
+        }
+        TBitArray bits = ArrayOf(left);
+        const TBitArray other = ArrayOf(right);
+        bits.XorOperation(other);
+        ExpectMatches(bits, expected);
+        ExpectMatches(other, right);
+        // A second XOR with the same array restores the first one.
+        bits.XorOperation(other);
+        ExpectMatches(bits, left);
     }
 }
 
